The EventMultiplexers tests do avoidable work around the signals they check. Each of the two tests builds its own full document of subjects, although both only raise signals about those subjects. The table of rows is copied element by element when it is built. The row loop flattens the same expected signal twice and throws away the listeners' log storage after every row, and the detach test drops its log storage after every round. Make these tests cheaper to run, so that adding rows stays cheap. Every row must still be checked on its own, for both listeners, with the same strictness.

The path that repeats in this file is the row loop. For each row, PassEverySignalOnOnceAsItCame raises one signal, lets two Recorder objects flatten it through GetFields, and compares each log with the expected signal. The table it walks comes from MakeRows, and the detach test walks the same kind of table three times. Anything wasted per row is therefore multiplied by the number of rows, and that number grows whenever a new signal kind is covered.

The largest single cost is probably not in the loop but in front of it. Both tests open with a local Subjects, which derives from World, and World holds a whole NDocument with its domains. The tests never change a subject: they pass the nodes to a separately created NEventMultiplexer, which only tells its listeners about them. Building the document a second time thus adds no coverage.

I therefore give the suite a fixture that creates the subjects in SetUpTestSuite and releases them in TearDownTestSuite. The pointee is const, as the locals are today, so the declared access does not widen. A function-local static would be shorter, but it would keep the document alive until static destruction, after other suites have run and in an order that is hard to reason about. Releasing it at the end of the suite also works with repeated runs, because each repetition sets the suite up again.

Sharing has one price: a future test in this suite that modifies a node would leak that change into its neighbour. Constness does not fully prevent this, since a const intrusive pointer still leads to a mutable node. I accept that and state the rule in the fixture's comment. The central multiplexer and the listeners stay local to each test, because they are what is being attached, detached and counted.

The next cost is in MakeRows itself. It returns a braced list as a std::vector of Row, which selects the initializer_list constructor. The elements of an initializer_list are const, so each Row is built once in the list and then copied into the vector, including its std::function. Filling a local array and constructing the vector from move iterators builds each Row once and moves it. The row entries themselves remain as they are, which matters because the table is the part people read and extend.

I considered std::to_array, which would express the same thing in one call. It would change the return type, and it needs a newer standard library than the rest of the file demonstrably relies on. Move iterators come from the iterator header, which the shared test header already includes, and callers still receive a std::vector of Row, so the range loop and rows.size() continue to work.

Inside the loop, GetFields(row.expected) is evaluated once for each listener, although both listeners must match the same value. ElementsAre then stores a copy of that tuple in its matcher. I compute the expected fields once per row, place them in a one-element vector and compare both logs with it through EXPECT_EQ. Comparing vectors is as strict as ElementsAre with one argument: the log must have exactly one element, and that element must compare equal. To declare the vector I name the tuple type Fields, still deduced from GetFields, and Recorder uses the same name.

The logs are emptied with std::exchange today, which moves the vector out and leaves one without storage, so the next signal has to allocate again. Calling clear() keeps the capacity. I clear after both comparisons and not before raise(), because clearing first would silently drop anything that arrived while the listeners were being attached or the table was being built. With the present lines such a stray signal would fail the first row, and it must still do so.

Take the floorImageChange row as an example. Under the present lines it causes four GetFields calls, one in each Recorder and two for the expected value, and both logs lose their storage afterwards. Under the new lines it causes three calls, and both logs reuse the storage from the previous row. If the second listener heard the signal twice, its log would have size 2 against an expected size of 1, so the row would fail as it does now. If the listener heard nothing, sizes 0 and 1 would differ as well.

The detach test has the same pattern at a larger step. raiseAll returns log->Take().size(), and Take hands out the vector of names, so every round starts again from an empty allocation. I read the size, clear the names in place and return the size. The log's names member is public, so EventLog does not have to change, and I reserve room for one name per row up front. The three rounds still give rows.size(), 0 and rows.size(), and the 0 still proves that the log is emptied between rounds.

A failing row will read a little differently, since EXPECT_EQ prints both vectors where the matcher describes the element that differs. Both forms show the received and the expected fields, so nothing needed for diagnosis is lost. I also considered raising all rows first and comparing one long sequence, which would be cheaper still. I reject it because a missing signal would then shift every later entry, and the failure would no longer point at its row.

No new test is needed, because the existing checks pin down what must survive: one signal per row per listener, equal fields, and the counts around detaching. I have no timings, so I claim only what follows from the code: one document per suite run instead of two, one construction per Row without a copy, and one flattening fewer per row. If a runner starts each test in its own process, the shared document saves nothing there, but it costs nothing either, and the savings in the table and the loops remain.

@@ -2,7 +2,8 @@
  * Checks that the central NEventMultiplexer passes every kind of signal from its per-kind
  * multiplexers to each attached listener once, with the expected fields, and passes nothing while
  * detached. MakeRows pairs each expected NSignal with a lambda that raises it. Recorder flattens
- * each received signal through GetFields so that whole signals compare as tuples. The LightEvents
+ * each received signal through GetFields so that whole signals compare as tuples. The
+ * EventMultiplexers tests share one set of subjects, which they leave unchanged. The LightEvents
  * tests follow attribute writes on a light to a direct listener and to the central one, through
  * detaching, depth-first nesting, exceptions and handlers that destroy the node, its domain and
  * the event system.
@@ -24,13 +25,14 @@
                     s.tree, s.index);
 }
 
+// Whatever GetFields returns, deduced from an empty signal, so it stays in step with that function.
+using Fields = decltype(GetFields({}));
+
 // Every kind of signal that reaches it arrives through OnSignal, as the first test shows for all
 // rows.
 class Recorder final : public NForwardingListener {
  public:
-  // The element type is whatever GetFields returns, deduced from an empty signal, so it stays in
-  // step with that function.
-  std::vector<decltype(GetFields({}))> signals;
+  std::vector<Fields> signals;
 
  private:
   void OnSignal(NSignal const& signal) override { signals.push_back(GetFields(signal)); }
@@ -103,8 +105,9 @@
                           .tree = s.tree.get()};
   constexpr auto kRemoved = domain::geometry::NGCT_SURFACE_REMOVED;
   constexpr auto kRenamed = light_env::NLET_LAMP_RENAMED;
+  // An array first: a vector made from a braced list would copy every row and its function.
   // clang-format off
-  return {
+  Row rows[] = {
       {{.kind = NSK_ATTRIBUTE_CHANGE, .name = "attributeChange", .node = s.lights.get(), .host = &lights, .attribute = &s.value},
        [&] { attributes.OnAttributeChange(lights, s.value); }},
       {{NSK_FLOOR_IMAGE_CHANGE, "floorImageChange", s.env.get()}, [&] { environments.SignalFloorImageChange(*s.env); }},
@@ -139,13 +142,25 @@
       {{NSK_LAMP_CHANGE, "lampRenamed", s.lights.get(), s.lamp.get()}, [&] { lightEnvs.SignalLampChange(*s.lights, *s.lamp, kRenamed); }},
   };
   // clang-format on
-}
+  return std::vector<Row>(std::make_move_iterator(std::begin(rows)),
+                          std::make_move_iterator(std::end(rows)));
+}
+
+/// Builds the subjects, and with them a whole document, once for all its tests. The tests only
+/// raise signals about the subjects and must not change them; what they attach to is their own.
+class EventMultiplexers : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { subjects = std::make_unique<Subjects const>(); }
+  // Released here, so that the document does not live on into other suites.
+  static void TearDownTestSuite() { subjects.reset(); }
+
+  static inline std::unique_ptr<Subjects const> subjects;
+};
 
 // Silent overrides nothing and is attached first, so a listener that handles nothing must not keep
-// the later ones from hearing. Exchanging each log with an empty one makes every row check exactly
-// one signal.
-TEST(EventMultiplexers, PassEverySignalOnOnceAsItCame) {
-  Subjects const subjects;
+// the later ones from hearing. Emptying each log after its row makes every row check exactly one
+// signal.
+TEST_F(EventMultiplexers, PassEverySignalOnOnceAsItCame) {
   auto const events = New<NEventMultiplexer>();
   auto const first = New<Recorder>(), second = New<Recorder>();
   struct Silent final : NEventListener {};
@@ -153,24 +168,34 @@
   events->AddObserver(*silent);
   events->AddObserver(*first);
   events->AddObserver(*second);
-  for (Row const& row : MakeRows(*events, subjects)) {
+  // Holds the one signal that both listeners must have heard, flattened once for the two of them.
+  std::vector<Fields> expected;
+  for (Row const& row : MakeRows(*events, *subjects)) {
+    expected.clear();
+    expected.push_back(GetFields(row.expected));
     row.raise();
-    EXPECT_THAT(std::exchange(first->signals, {}), ElementsAre(GetFields(row.expected)));
-    EXPECT_THAT(std::exchange(second->signals, {}), ElementsAre(GetFields(row.expected)));
+    EXPECT_EQ(first->signals, expected);
+    EXPECT_EQ(second->signals, expected);
+    // Cleared after the checks, so that a signal from before the first row would still be seen;
+    // clearing keeps the storage for the next row.
+    first->signals.clear();
+    second->signals.clear();
   }
 }
 
-TEST(EventMultiplexers, HearNothingBetweenDetachAndReattach) {
-  Subjects const subjects;
+TEST_F(EventMultiplexers, HearNothingBetweenDetachAndReattach) {
   auto const events = New<NEventMultiplexer>();
   auto const log = New<support::EventLog>(true);
   events->AddObserver(*log);
-  auto const rows = MakeRows(*events, subjects);
-  // Take empties the log, so each call counts only that round's signals; the 0 after detaching
-  // proves it.
+  auto const rows = MakeRows(*events, *subjects);
+  log->names.reserve(rows.size());
+  // The log is emptied in place and keeps its storage, so each call counts only that round's
+  // signals; the 0 after detaching proves it.
   auto const raiseAll = [&] {
     for (Row const& row : rows) row.raise();
-    return log->Take().size();
+    auto const heard = log->names.size();
+    log->names.clear();
+    return heard;
   };
   events->Reattach();
   EXPECT_EQ(raiseAll(), rows.size()) << "attached twice is attached once";
